The parameter layout test is meant to keep ids, order and modulation indices stable for saved states and host automation, but it only samples them. Two parameters that swap places inside a block, or two neighbouring modulation destinations that trade indices, pass as long as neither is a sampled one. Please pin the id at each position from the first operator parameter through the delay's division, and each modulation index from none through the delay time. The id builders should be checked for each family member, the destination lookup for the whole table, and the destination choices for every modulation slot.

The layout test states its purpose in its opening comment: ids, order and ranges have to stay stable for saved states and host automation. The means it describes is weaker than that purpose, because the block order is checked "through landmark ids". A landmark fixes the position of one id, and a set of landmarks fixes the size of each block. Neither says anything about the order of the parameters between two landmarks.

A concrete case shows the gap. In the layout, `opA_warpmode` is at position 3 and `opA_warp` is at position 4, and neither is a landmark. If the two trade places, the count is still 245, each landmark still has its index, the ids are still unique and the version hints are untouched. The test passes, although a host that addresses parameters by position now moves the wrong one. With the full sequence written down, the same swap fails at 3 and 4, and it fails again at the matching positions of the other three operators.

The modulation destinations have the same weakness with a worse consequence. Patches store the destination index, so an index that changes its meaning silently reroutes saved modulation. The current `cases` list holds pairs picked by hand. `flt_res` at 46 and `flt_drive` at 47 are not among them, so exchanging those two passes today. Under the new check, index 46 is expected to read `flt_res` and index 47 `flt_drive`, and both comparisons fail after such an exchange.

The remedy is to write the expected sequence out in the test and compare position by position. I put it into two functions in the anonymous namespace, `expectedLayoutStart` and `expectedDestinationStart`. The families repeat the same suffixes for each member, so a small `addMember` helper appends a prefix with each of its suffixes. That keeps the lists short enough to read while each id is still determined by literal text.

I considered deriving the expectation from `parameterList()`, which the program already has in host order. That would be circular: the host's layout is made from the same table, so reordering a row would move both sides together and the test would still pass. An expectation that guards stored data has to be independent of the code that produces that data.

For the same reason the expected lists do not use `operatorParamId`, `lfoParamId` and the other builders. If a builder changed its scheme and the layout used it too, an expectation composed with it would probably follow the change. The literals `"op"`, `"env"`, `"lfo"` and `"mod"` in the helpers avoid that, and they make it possible to check the builders against the list instead.

The builder test needs that check anyway. It calls most of the builders with a single index, for example `macroParamId (3)` and `modSlotParamId (15, "amt")`. A wrong result for macro 0, 1 or 2 would go unnoticed there. The new loops compare each member's id with the entry at its position in the expected layout, such as 143 plus the macro or 155 plus three times the slot. The FM loop runs over both modulator and carrier, so mixing up the two arguments fails for each pair of different operators.

The offsets in those loops follow from the block sizes. Four operators of 14 parameters fill 0 to 55, the sixteen FM amounts follow from 56 and the outputs from 72. The envelopes start at 92 with four fields each, and the LFOs start at 100 with eight fields each. The slots start at 155 with three fields each, which agrees with the existing comment that places `mod16_amt` at 202. The highest index read there is 200, the source of the last slot, so it lies well inside the list.

The layout list ends at `dly_div`, position 226, so it has 227 entries. The order of the eighteen parameters after it still has to be checked against the parameter table before anyone writes it down as a promise. Until then they keep the protection they have now, namely the count, the uniqueness check and the landmark at the end. I state the end point in the helper's comment and in the file's opening comment, so that a reader does not take the list for the whole layout.

The destination list ends at `dly_time`, index 78, and has 79 entries counting `none`. For the indices above it I can still ask something that needs no literal list: `modDestinationIndex` must return the index at which the id stands in `modDestinationIds()`. That loop runs over the whole table, including `none` at 0. It catches a duplicate id, because the lookup can return only one index for it, and it catches a lookup that drifts from the table.

A list typed by hand can itself be wrong, so both tests first assert its size, 227 for the layout and 79 for the destinations. Without that, an entry left off the end would just shorten the comparison loop and quietly check less. These are `ASSERT_EQ` checks because the comparisons mean little when the list has the wrong length. The loops then use `EXPECT_EQ` with the position in the message, so one run shows the full extent of a shift instead of only its first position.

The slot test compares the choices of one slot's destination parameter with `modDestinationIds()`. A slot stores its destination as an index into its own choices, so the guarantee matters equally for the other fifteen slots. I add a loop over `numModSlots` that fetches each destination parameter by its built id, asserts that it is a choice parameter and compares its choices. The loop stands before `*dst = 45`, and it only reads, so the check of the chosen name after it works on the same state as before.

None of the existing checks goes away. The landmark loop is partly redundant with the sequence, but it still covers the last position and documents where the blocks begin and end. The hand-picked destination cases stay because they contain the negative ones, such as the empty string giving -1, which a list of valid ids cannot express.

No production code is involved, and the layout itself does not change. What this changes for a maintainer is that moving a parameter or destination inside the pinned range now requires a deliberate change to the expected list. That is the right amount of friction for something that saved patches and automation rest on. A parameter inserted in the middle would first fail the assertion on the count of 245 and, once that number is raised, show up as a long run of mismatches beginning at the insertion point, which tells the maintainer where to look.

@@ -1,8 +1,9 @@
 /*
  * Pins the processor's parameter layout so that ids, order and ranges stay stable for saved states
- * and host automation. It checks the parameter count, the block order through landmark ids, that
- * ids are unique, and that every ranged parameter has version hint 1. It also checks the id
- * builder functions, the 92-entry modulation destination table and its reverse lookup, and range
+ * and host automation. It checks the parameter count, the id at each position from the operators
+ * through the delay's division, the block order through landmark ids, that ids are unique, and
+ * that every ranged parameter has version hint 1. It also checks the id builder functions for each
+ * family member, the 92-entry modulation destination table and its reverse lookup, and range
  * midpoints, snapping, defaults, choice names and unit labels. Finally it checks the wavetable
  * choice list and how slot destinations and names appear to a host.
  */
@@ -22,6 +23,68 @@
     for (auto* param : p.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
             ids.add (withId->paramID);
+    return ids;
+}
+
+// Appends one id per suffix, each starting with the prefix.
+void addMember (juce::StringArray& ids, const juce::String& prefix, const juce::StringArray& suffixes)
+{
+    for (const auto& suffix : suffixes)
+        ids.add (prefix + suffix);
+}
+
+// The ids at positions 0 to 226 of the layout, from opA_on through dly_div. They are spelled out
+// here rather than taken from the parameter table or the id builders, so that a change to either
+// shows up as a difference.
+juce::StringArray expectedLayoutStart()
+{
+    const juce::StringArray letters { "A", "B", "C", "D" };
+    juce::StringArray ids;
+    for (const auto& letter : letters)
+        addMember (ids, "op" + letter + "_",
+                   { "on", "table", "pos", "warpmode", "warp", "coarse", "fine", "detune", "level", "vel",
+                     "att", "dec", "sus", "rel" });
+    for (const auto& modulator : letters)
+        addMember (ids, "fm_" + modulator, letters);
+    addMember (ids, "out_", letters);
+    ids.addArray ({ "noise_on", "noise_level", "noise_color", "flt_on", "flt_type", "flt_cutoff", "flt_res",
+                    "flt_drive", "flt_key", "flt_mix", "amp_att", "amp_dec", "amp_sus", "amp_rel", "amp_vel",
+                    "amp_level" });
+    for (int env = 2; env <= 3; ++env)
+        addMember (ids, "env" + juce::String (env) + "_", { "att", "dec", "sus", "rel" });
+    for (int lfo = 1; lfo <= 4; ++lfo)
+        addMember (ids, "lfo" + juce::String (lfo) + "_",
+                   { "shape", "rate", "sync", "div", "mode", "phase", "smooth", "delay" });
+    ids.addArray ({ "poly", "legato", "glide", "bend", "uni_count", "uni_detune", "uni_width", "drift",
+                    "transpose", "quality", "master" });
+    addMember (ids, "macro", { "1", "2", "3", "4" });
+    addMember (ids, "arp_", { "on", "mode", "rate", "oct", "gate", "swing", "latch", "length" });
+    for (int slot = 1; slot <= 16; ++slot)
+        addMember (ids, "mod" + juce::String (slot) + "_", { "src", "dst", "amt" });
+    addMember (ids, "drv_", { "on", "mode", "amt", "tone", "mix" });
+    addMember (ids, "crs_", { "on", "bits", "rate", "mix" });
+    addMember (ids, "phs_", { "on", "rate", "depth", "fb", "mix" });
+    addMember (ids, "cho_", { "on", "mode", "rate", "depth", "fb", "mix" });
+    addMember (ids, "dly_", { "on", "sync", "time", "div" });
+    return ids;
+}
+
+// The modulation destinations 0 to 78, from none through dly_time, spelled out likewise.
+juce::StringArray expectedDestinationStart()
+{
+    const juce::StringArray letters { "A", "B", "C", "D" };
+    juce::StringArray ids { "none" };
+    for (const auto& letter : letters)
+        addMember (ids, "op" + letter + "_", { "pos", "warp", "coarse", "fine", "detune", "level" });
+    for (const auto& modulator : letters)
+        addMember (ids, "fm_" + modulator, letters);
+    addMember (ids, "out_", letters);
+    ids.addArray ({ "flt_cutoff", "flt_res", "flt_drive", "flt_key", "flt_mix", "noise_level", "noise_color",
+                    "amp_level", "transpose", "uni_detune", "uni_width", "drift" });
+    for (int lfo = 1; lfo <= 4; ++lfo)
+        addMember (ids, "lfo" + juce::String (lfo) + "_", { "rate", "smooth" });
+    ids.addArray ({ "drv_amt", "drv_tone", "drv_mix", "crs_bits", "crs_rate", "crs_mix", "phs_rate", "phs_depth",
+                    "phs_fb", "phs_mix", "cho_rate", "cho_depth", "cho_mix", "dly_time" });
     return ids;
 }
 } // namespace
@@ -49,6 +112,12 @@
     for (auto [index, id] : landmarks)
         EXPECT_EQ (ids[index], id) << "at " << index;
 
+    // Landmarks miss a swap inside a block, so the ids are also compared one by one.
+    const auto expected = expectedLayoutStart();
+    ASSERT_EQ (expected.size(), 227);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (ids[i], expected[i]) << "at " << i;
+
     // Every parameter has version hint 1 and a unique id.
     juce::StringArray unique (ids);
     // The false argument makes the comparison case-sensitive, so ids that differ only in case
@@ -75,6 +144,24 @@
     EXPECT_EQ (lfoParamId (0, "rate"), "lfo1_rate");
     EXPECT_EQ (modSlotParamId (15, "amt"), "mod16_amt");
     EXPECT_EQ (macroParamId (3), "macro4");
+
+    // Each member of each family, against the position its block size gives.
+    const auto expected = expectedLayoutStart();
+    for (int op = 0; op < numOperators; ++op)
+    {
+        EXPECT_EQ (operatorParamId (op, "on"), expected[14 * op]);
+        for (int carrier = 0; carrier < numOperators; ++carrier)
+            EXPECT_EQ (fmAmountParamId (op, carrier), expected[56 + numOperators * op + carrier]);
+        EXPECT_EQ (operatorOutParamId (op), expected[72 + op]);
+    }
+    for (int env = 0; env < numModEnvelopes; ++env)
+        EXPECT_EQ (envParamId (firstModEnvelope + env, "att"), expected[92 + 4 * env]);
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        EXPECT_EQ (lfoParamId (lfo, "shape"), expected[100 + 8 * lfo]);
+    for (int macro = 0; macro < numMacros; ++macro)
+        EXPECT_EQ (macroParamId (macro), expected[143 + macro]);
+    for (int slot = 0; slot < numModSlots; ++slot)
+        EXPECT_EQ (modSlotParamId (slot, "src"), expected[155 + 3 * slot]);
 }
 
 TEST (ParameterLayout, DestinationTableIndices)
@@ -94,6 +181,15 @@
     for (auto [id, index] : cases)
         EXPECT_EQ (modDestinationIndex (id), index) << id;
 
+    // Patches store these indices, so each one keeps its id.
+    const auto expected = expectedDestinationStart();
+    ASSERT_EQ (expected.size(), 79);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (modDestinationIds()[i], expected[i]) << "at " << i;
+    // The reverse lookup agrees with the whole table.
+    for (int i = 0; i < modDestinationIds().size(); ++i)
+        EXPECT_EQ (modDestinationIndex (modDestinationIds()[i]), i) << modDestinationIds()[i];
+
     // Every destination but "none" is a float parameter of the layout.
     OstraProcessor p;
     // Index 0 is skipped because "none" has no parameter.
@@ -174,6 +270,13 @@
     // A slot's destination choices are the raw destination ids, so index 45 reads as flt_cutoff,
     // matching the destination table.
     EXPECT_EQ (dst->choices, modDestinationIds());
+    // The same index means the same destination in every slot.
+    for (int slot = 0; slot < numModSlots; ++slot)
+    {
+        auto* slotDst = dynamic_cast<juce::AudioParameterChoice*> (p.getParameterState().getParameter (modSlotParamId (slot, "dst")));
+        ASSERT_NE (slotDst, nullptr) << slot;
+        EXPECT_EQ (slotDst->choices, modDestinationIds()) << slot;
+    }
     *dst = 45;
     EXPECT_EQ (dst->getCurrentChoiceName(), "flt_cutoff");
     // getName(64) returns the display name a host sees, which differs from the parameter id.
